The test client can hang forever. `httpRequest` asks for a 30 second limit, but the limit has no effect on the blocking calls it makes, and `rawExchange` sets no limit at all. If the server accepts a connection and never answers, the test program stands still and gives no hint which test is stuck.

Give both functions a working limit of 30 seconds for the whole exchange, from connecting to the end of the reply. When it passes, the call should throw, so that the test fails with a timeout error. Exchanges that finish in time should give what they give today.

`httpRequest` calls `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`. Beast applies the timeout of a `tcp_stream` only to asynchronous operations; the synchronous ones behave like calls on the plain socket. The line therefore looks like protection, yet `http::read` waits as long as the server stays silent. `rawExchange` uses a plain `tcp::socket`, and its `read_some` loop ends only on the server's close or on another error, so it has the same problem without even the appearance of a limit.

This matters because these functions talk to a server under test, and a server that stops answering is exactly the kind of fault the tests should report. Tests of the HTTP interface and of the separate server process go through `httpRequest`, and raw requests go through `rawExchange`. A hang there blocks whatever would run afterwards, and a failure that names the timeout is far more useful.

The obvious smaller remedy is a receive timeout on the socket through `SO_RCVTIMEO`. It does not work with Asio's synchronous reads: when the receive returns with "would block", Asio polls the descriptor again with no limit. A watchdog thread that closes the socket would work, but it brings a race between the close and a normal end. The stream already has the right mechanism, so I start each operation asynchronously and run the `io_context` on the calling thread until that operation ends. For the caller, both functions stay blocking.

That waiting goes into one helper, `runToEnd`, which restarts the context, runs it and hands back the operation's error. The restart is needed because a context that has run out of work returns at once from the next `run`. A timeout is thrown in the helper itself, since neither function can do anything sensible after it: Beast has closed the socket by then. A second helper, `runOrThrow`, also throws every other error as `beast::system_error`, which matches what the throwing overloads in `httpRequest` do now. A refused connection therefore still surfaces as the same exception type, which matters to any test that probably retries until a server process is up.

`rawExchange` needs the softer helper for its write and its read. A server may answer and close before it has taken all the bytes, so a write error must not prevent the read, and the normal end of the read is itself an error, end of file. Both are returned by `runToEnd` and ignored. For the read I replace the loop with `asio::async_read` into a dynamic buffer over `out`, which appends until an error occurs and keeps what arrived before it.

The deadline is set once, before connecting, so the 30 seconds cover the whole exchange and are not granted anew to each step. Take a reply that arrives after 2 seconds: `httpRequest` returns the same status, body and headers as before. Take a server that accepts and never writes: today the call never returns, and with the limit it throws `beast::error::timeout` after about 30 seconds. A reply that needs 40 seconds is returned today and becomes a timeout. That is the one visible difference for an exchange that would have ended by itself, and it follows from the limit the code already asks for.

In `rawExchange`, a partial answer is dropped when the limit passes. Returning it would make a server that never closes look like one that closed properly, and a test could then pass on the partial text. The server's default header and body timeouts are 10 and 15 seconds, and the client closes its sending side, so ordinary raw exchanges should end well within the limit. Whether some test configures longer waits still has to be checked.

A test could open an acceptor that never replies and expect `beast::system_error` from both functions, though each such case costs the full 30 seconds. Worth pinning down as well are an early answer to an oversized raw request, which must still be returned, and a request with `source` set, because the socket is then opened and bound before `async_connect` uses it.

@@ -30,6 +30,41 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long one exchange with the server may take, from connecting to the end of the reply.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Starts one asynchronous operation, with the handler `start` is given, and blocks until it has
+// ended. A tcp_stream applies its time limit to asynchronous operations only, so the blocking
+// calls would wait for a silent server forever. Running out of time throws; any other error is
+// returned.
+template <typename Start>
+beast::error_code runToEnd(asio::io_context& ioc, const Start& start)
+{
+    beast::error_code result;
+    // The default lets the same handler serve connects, which report no byte count.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+    if (result == beast::error::timeout) {
+        throw beast::system_error(result);
+    }
+    return result;
+}
+
+// The same for operations that have to succeed: every error throws.
+template <typename Start>
+void runOrThrow(asio::io_context& ioc, const Start& start)
+{
+    if (const beast::error_code ec = runToEnd(ioc, start)) {
+        throw beast::system_error(ec);
+    }
+}
+
+} // namespace
+
 Json HttpResult::json() const
 {
     // With exceptions off, a body that isn't JSON gives a discarded value instead of a throw, so
@@ -43,7 +78,8 @@
 {
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(30));
+    // Set once, so that connecting, writing and reading share the limit.
+    stream.expires_after(kExchangeLimit);
     // The socket has to be open before it can be bound, and bound before it connects. Port 0
     // leaves the client's port to the kernel; only the address matters here, and it must be IPv4
     // to match the socket.
@@ -51,7 +87,8 @@
         stream.socket().open(tcp::v4());
         stream.socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
     }
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    runOrThrow(ioc, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port)); // as Qt and curl send it
     if (!body.empty() || method == "POST") {
@@ -66,7 +103,7 @@
     // Sets Content-Length from the body, so it must follow the body's assignment. A POST with an
     // empty body gets a length of 0.
     req.prepare_payload();
-    http::write(stream, req);
+    runOrThrow(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Replaces the parser's own, smaller limit for responses, so that replies up to 64 MiB can be
@@ -77,7 +114,7 @@
     if (method == "HEAD") {
         parser.skip(true);
     }
-    http::read(stream, buffer, parser);
+    runOrThrow(ioc, [&](auto done) { http::async_read(stream, buffer, parser, std::move(done)); });
     auto& res = parser.get();
     HttpResult result;
     result.status = res.result_int();
@@ -99,26 +136,25 @@
 std::string rawExchange(std::uint16_t port, const std::string& bytes)
 {
     asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::error_code ec;
+    beast::tcp_stream stream(ioc);
+    stream.expires_after(kExchangeLimit);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    runOrThrow(ioc, [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
     // The error is kept out of the way on purpose: a server may answer and close before it has
-    // taken all the bytes, and that answer is still read below.
-    asio::write(socket, asio::buffer(bytes), ec);
+    // taken all the bytes, and that answer is still read below. Only a timeout throws.
+    runToEnd(ioc, [&](auto done) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(done));
+    });
     // Closing only the sending side tells the server that no more input follows, while the reply
     // can still arrive.
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     std::string out;
-    std::array<char, 4096> buf{};
-    for (;;) {
-        const auto n = socket.read_some(asio::buffer(buf), ec);
-        // Appended before the error is checked; the loop ends on the server's close or on any
-        // other error, and what came before it is returned.
-        out.append(buf.data(), n);
-        if (ec) {
-            break;
-        }
-    }
+    // Reads until the server's close or any other error, and what came before it is returned. A
+    // server that neither closes nor fails in time makes this throw instead.
+    runToEnd(ioc, [&](auto done) {
+        asio::async_read(stream, asio::dynamic_buffer(out), std::move(done));
+    });
     return out;
 }
 
